When the push-to-talk key comes up, the dictation is cut off too early. Audio the microphone has already captured but not yet delivered is thrown away, so the last word can be missing, and a very short take can end up with no samples. The transcription should include what was captured up to the release, so it starts only after that audio has arrived. The bubble should still switch to processing at once. If the capture does not report back within two seconds, transcribe what is there, so dictation never stays stuck. Cancelled takes must still be dropped entirely.

When the key is released during a recording, `stopAndPaste` stops the clock, sets the state to `Processing`, calls `releaseCapture` and passes `m_audioBuffer` to `transcribeDirect`, all in one synchronous run. The comment there says that the buffer is complete at this point. That only holds for blocks that have already been delivered to this object.

`EnhancedHybridCapture` documents that a busy GUI or audio thread can hold captured audio back. It also says that `stopCapture` first hands over what was captured up to that moment, through the callbacks. `releaseCapture` works against this, because it sets `onMicrophoneAudio` to null before it calls `stopCapture`. The capture is then willing to deliver the tail, but nobody receives it. Even with the callback left in place the tail would be lost, because the recording callback goes to `processAudioBuffer`, which returns in any state other than `Recording`.

Suppose that 48000 samples, one second at `audioSampleRate`, have been delivered when the key comes up, and that the capture still holds another 9600. The present code transcribes 48000 samples, and the last 200 ms are gone. In the new code those 9600 samples are appended while the state is `Processing`, and `transcribeDirect` receives 57600.

The second example is worse. If the key comes up while the capture is still opening, `m_releasePending` makes `beginRecording` call `stopAndPaste` as soon as the start has answered. There may not have been a single block by then. With 0 samples delivered and 4800 held, the recognizer gets an empty buffer today and the take probably finishes without text. With the hand-over it gets 4800 samples, which is 100 ms of speech.

The smallest change would be to call `stopCapture` before clearing the callback. This is not enough, because the hand-over is asynchronous: `stopCapture` returns at once and the blocks follow later. The transcription therefore has to wait for a signal that the hand-over is over. `flush` offers that signal, and its documentation says that a `flush` requested while a stop is still flushing calls `done` once the streams are closed. So I call `stopCapture` first and `flush` directly after it. The capture then shows idle as early as it does now, and I learn when nothing more can come.

I also considered staying in `Recording` until the tail has arrived. In that case `processAudioBuffer` could remain the only receiver, but the bubble would keep claiming to record after the release, and a second release or a cancel could interfere in the meantime. Moving to `Processing` immediately keeps the meaning of the states. The program's tests also treat a press during processing as ignored, and this continues to hold during the hand-over.

Relaxing the state check in `processAudioBuffer` is the other obvious route, and I reject it as well. The function is public, and its rule that blocks outside `Recording` are dropped is useful. Instead, the tail gets a callback of its own, which appends to `m_audioBuffer` and does nothing else. In particular it does not call `updateAudioLevels`, since moving the level display after the release would suggest that recording goes on.

The hand-over needs an owner for the capture, a time limit and a guarantee that it answers only once. I put these into a small class local to this source file, `CaptureDrain`. The capture becomes its child, and the drain itself is a child of the manager. `m_capture` is set to null as soon as the drain takes over, so `capture()` is empty right after the release, as it is today. That pointer is valid when `stopAndPaste` gets this far, because a take that stays in `Recording` has `m_starting` cleared only after the capture has answered, and a cancel or a failed start leaves `Recording`.

The time limit matters because the shared activity is held for the whole wait. Today nothing stands between the release and the transcription, whereas now a `done` that never arrives would leave the manager in `Processing` and block later takes. `flush` is described as bounded, so I expect the limit to be rare. Still, I do not want the release of the activity to depend on a single callback. After 2000 ms the drain logs a warning and continues with the samples that have arrived. Losing part of the tail is then no worse than the present behaviour.

Both the limit and `done` lead to the same function, and either can come second. The handler is moved out with `std::exchange` before it runs, so a second call finds it empty and returns. The same function removes the block callback first, which means that the buffer cannot grow once it has been handed to `transcribeDirect`. The drain then deletes itself with `deleteLater`, because the call may come from inside the capture that it owns.

Destruction needs some care too. The drain's block callback uses `m_audioBuffer`, and the members of the manager are destroyed before its `QObject` children. The drain's destructor therefore clears the callback before the capture is destroyed as the drain's child. The lambda passed to `flush` holds a `QPointer` to the drain, so a late `done` does nothing after the drain is gone.

The generation check stays, and it now also guards the step between the hand-over and the transcription. Since `startDictation` and `cancelDictation` both return early in `Processing`, the number should not move there. The check costs one comparison and keeps this step consistent with the other asynchronous ones. What happens to the recognised text is unchanged: blank text finishes without a paste, and other text is shown for 200 ms before `pasteAndStore`.

`releaseCapture` keeps its code, because its behaviour is right for a take that nobody wants. A shortcut typed with the key held, a failed start and the destructor should all discard undelivered audio. What it lacks is a statement of that purpose, so I document it there. The comments in `beginRecording` and `processAudioBuffer` also need to say which callback is responsible for which part of the take.

A test should deliver one block while recording, release the key and let the capture hand over a second block, then check that the recognizer receives both in order. It should also check that the state is `Processing` and `capture()` is null immediately after the release, and that a block passed directly to `processAudioBuffer` at that moment is still dropped. A cancelled take with audio outstanding should leave `audioBuffer()` empty. One visible difference is that `audioBuffer()` may still grow briefly after the release, so a test that compares its size should wait for the transcription.

@@ -1,11 +1,12 @@
 /*
  * Carries a dictation from the key press to text in the focused window. startDictation acquires
  * the shared activity, checks the microphone, waits for the recognizer and opens a capture;
- * stopAndPaste transcribes the collected samples, and pasteAndStore pastes and saves the result.
- * Because these steps are asynchronous, the steps of the start carry the value of m_generation
- * they began with and give up when it has moved on. m_starting and m_releasePending cover a key
- * that comes up before recording is active. Whichever way a take ends, the activity has to be
- * released, or later takes could not acquire it.
+ * stopAndPaste lets the capture hand over the audio it still holds (CaptureDrain) and then
+ * transcribes the collected samples, and pasteAndStore pastes and saves the result.
+ * Because these steps are asynchronous, the steps up to the transcription carry the value of
+ * m_generation they began with and give up when it has moved on. m_starting and m_releasePending
+ * cover a key that comes up before recording is active. Whichever way a take ends, the activity
+ * has to be released, or later takes could not acquire it.
  */
 #include "QuickDictationManager.h"
 
@@ -23,10 +24,100 @@
 #include "TranscriberPool.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+/**
+ * Ends the capture of one take without losing its tail: the audio that was captured before the key
+ * came up and has not been delivered yet. It owns the capture from the release on, passes each
+ * block of the tail to onBlock and calls onDone exactly once, when the capture has closed its
+ * streams or when the time limit is over. After that it deletes itself, and the capture with it.
+ *
+ * When it is destroyed earlier, with its parent, neither handler is called any more.
+ */
+class CaptureDrain : public QObject
+{
+public:
+    using BlockHandler = std::function<void(const AudioBuffer &)>;
+    using DoneHandler = std::function<void()>;
+
+    /**
+     * The longest wait for the tail. The capture bounds its own flush, so this is only a safeguard:
+     * the take holds the shared activity meanwhile, and an answer that never came would block every
+     * later dictation and recording.
+     */
+    static constexpr int limitMs = 2000;
+
+    CaptureDrain(EnhancedHybridCapture *capture, BlockHandler onBlock, DoneHandler onDone, QObject *parent)
+        : QObject(parent)
+        , m_capture(capture)
+        , m_onDone(std::move(onDone))
+    {
+        m_capture->setParent(this);
+        // Replaces the callback of the recording, which drops blocks once the state has changed.
+        m_capture->onMicrophoneAudio = std::move(onBlock);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            qCWarning(AppLogger::general) << "QuickDictation: The capture did not hand over its last audio within"
+                                          << limitMs << "ms";
+            finish();
+        });
+    }
+
+    ~CaptureDrain() override
+    {
+        // The capture is a child and is deleted only after this body. The block handler may refer
+        // to members of the parent that are gone by then, so it must not be called again.
+        detach();
+    }
+
+    void start()
+    {
+        m_limit.start();
+        // The stop comes first, so that nothing said after the release is captured. A flush asked
+        // for while the stop is still handing over is answered once the streams are closed.
+        m_capture->stopCapture();
+        QPointer<CaptureDrain> self(this);
+        m_capture->flush([self] {
+            if (self)
+                self->finish();
+        });
+    }
+
+private:
+    void detach()
+    {
+        if (m_capture)
+            m_capture->onMicrophoneAudio = nullptr;
+    }
+
+    // Reached from the flush and from the time limit; whichever comes second finds no handler.
+    void finish()
+    {
+        if (!m_onDone)
+            return;
+        m_limit.stop();
+        // From here on the take is complete: a block that still comes is not part of it.
+        detach();
+        // Deferred, because this can run inside a call of the capture that is deleted along.
+        deleteLater();
+        const DoneHandler done = std::exchange(m_onDone, nullptr);
+        done();
+    }
+
+    QPointer<EnhancedHybridCapture> m_capture;
+    DoneHandler m_onDone;
+    QTimer m_limit;
+};
+
+} // namespace
 
 QuickDictationManager *QuickDictationManager::makeShared()
 {
@@ -73,6 +164,8 @@
         m_services.hotkeys->onDictationStop = nullptr;
         m_services.hotkeys->onDictationCancel = nullptr;
     }
+    // Covers a take that is starting or recording. After the release the capture belongs to a
+    // CaptureDrain, which is a child of this object and is deleted with it.
     releaseCapture();
 }
 
@@ -237,7 +330,8 @@
     releaseCapture();
     m_capture = m_services.makeCapture();
     m_capture->setParent(this);
-    // The capture calls back on this thread; blocks after the stop began are dropped by the state check.
+    // The capture calls back on this thread. This callback serves the recording only: when the key
+    // comes up, stopAndPaste has it replaced by one that collects the tail of the take.
     m_capture->onMicrophoneAudio = [this](const AudioBuffer &buffer) { processAudioBuffer(buffer); };
     whenFinished(this, m_capture->startOptimalCapture(), false, [this, generation](bool started) {
         if (generation != m_generation)
@@ -259,7 +353,8 @@
         m_timer.start();
         qCInfo(AppLogger::general) << "QuickDictation: Recording active";
         // The key came up while the capture was opening. m_starting is already false here;
-        // otherwise stopAndPaste would only set the pending flag again.
+        // otherwise stopAndPaste would only set the pending flag again. There may have been no
+        // block yet, in which case the whole take is the tail that the capture hands over.
         if (m_releasePending) {
             m_releasePending = false;
             stopAndPaste();
@@ -285,36 +380,47 @@
     if (m_state != DictationState::Recording)
         return;
     m_timer.stop();
-    // Leaving Recording and releasing the capture come before the transcription, so the buffer is
-    // complete and no late block is added to it.
+    // The bubble shows at once that the release was noticed, although the last audio is still on
+    // its way. In this state a new press and a cancel are both ignored.
     setState(DictationState::Processing);
-    releaseCapture();
 
     const quint64 generation = m_generation;
-    whenFinished(this, m_services.pool->transcribeDirect(m_audioBuffer, audioSampleRate), std::optional<QString>(),
-                 [this, generation](const std::optional<QString> &text) {
-                     if (generation != m_generation)
-                         return;
-                     // A failed transcription, an empty one and one of only blanks all end up as
-                     // an empty string and finish without a paste.
-                     const QString recognised = text.value_or(QString()).trimmed();
-                     if (recognised.isEmpty()) {
-                         qCCritical(AppLogger::general) << "QuickDictation: No transcription to paste";
-                         finish(false);
-                         return;
-                     }
-                     setTranscription(recognised);
-                     setState(DictationState::Done);
-                     // The text stands in the Done state for 200 ms before it is pasted. No
-                     // generation check is needed, because startDictation and cancelDictation both
-                     // return at once in this state.
-                     QTimer::singleShot(200, this, [this, recognised] { pasteAndStore(recognised); });
-                 });
+    // Only appended: the level display belongs to the recording and does not move any more.
+    auto collectTail = [this](const AudioBuffer &buffer) { m_audioBuffer.append(buffer.data); };
+    // Runs when the tail is in the buffer, so the recognizer gets the take up to the release.
+    auto transcribe = [this, generation] {
+        if (generation != m_generation)
+            return;
+        whenFinished(this, m_services.pool->transcribeDirect(m_audioBuffer, audioSampleRate), std::optional<QString>(),
+                     [this, generation](const std::optional<QString> &text) {
+                         if (generation != m_generation)
+                             return;
+                         // A failed transcription, an empty one and one of only blanks all end up
+                         // as an empty string and finish without a paste.
+                         const QString recognised = text.value_or(QString()).trimmed();
+                         if (recognised.isEmpty()) {
+                             qCCritical(AppLogger::general) << "QuickDictation: No transcription to paste";
+                             finish(false);
+                             return;
+                         }
+                         setTranscription(recognised);
+                         setState(DictationState::Done);
+                         // The text stands in the Done state for 200 ms before it is pasted. No
+                         // generation check is needed, because startDictation and cancelDictation
+                         // both return at once in this state.
+                         QTimer::singleShot(200, this, [this, recognised] { pasteAndStore(recognised); });
+                     });
+    };
+    // The capture leaves this object here, so m_capture is empty from the release on. It is set in
+    // this place, because Recording without m_starting means that the capture has opened.
+    auto *drain = new CaptureDrain(std::exchange(m_capture, nullptr), std::move(collectTail), std::move(transcribe), this);
+    drain->start();
 }
 
 void QuickDictationManager::cancelDictation()
 {
-    // Only a take that is starting or recording: once the key came up it is the user's text.
+    // Only a take that is starting or recording: once the key came up it is the user's text, also
+    // while the capture is still handing over the end of it.
     if (!m_starting && m_state != DictationState::Recording)
         return;
     qCInfo(AppLogger::general) << "QuickDictation: Cancelled, the key was part of a shortcut";
@@ -381,6 +487,9 @@
     emit dictationFinished(pasted);
 }
 
+// Takes the blocks of a running recording. The tail that follows the release does not come this
+// way: stopAndPaste collects it through the CaptureDrain, and a block passed in here after the
+// release is dropped.
 void QuickDictationManager::processAudioBuffer(const AudioBuffer &buffer)
 {
     if (m_state != DictationState::Recording)
@@ -414,6 +523,9 @@
     emit audioLevelsChanged();
 }
 
+// Drops the capture together with the audio it has not delivered yet. This is for takes whose text
+// nobody wants: a cancelled one, one whose capture failed to start, and one that is cut off by the
+// destructor. A take that is to be transcribed ends through a CaptureDrain instead.
 void QuickDictationManager::releaseCapture()
 {
     if (!m_capture)
